The tests for notes in the text calendars should also cover each notes file read alone. Today the mode test reads the festivals and the family file together, so the 15th, which has a holiday and a personal note, shows only the star. A wrong mark for either file alone would go unseen. Check the grid marks and the list for each file alone in every text mode of that test. A mark whose day is missing from the plain grid should fail rather than be skipped, and the terminal test should check the 15th and 22nd as well as the 21st.

The text mode test compares the lines of the plain calendar with the lines of the noted one. It copies each plain line into `expected`, puts a mark in the blank after 15, 21 and 22, and expects the noted line to be equal. What remains after the grid is the list. These checks are good, but they cover only one combination of notes: the one in which the 15th is both a holiday and a note.

That combination hides a distinction. In the family file the L08/15 entry has text and no star, 09/21 is of the same kind, and 09/22 is a bare star. The expected marks are `15*`, `21+` and `22*`, so the 15th gets its star from the festival and not from the family entry. Nothing in this comparison says what the 15th looks like when only one of the two sources is read. By the rule that gives `21+`, the family entry alone should give `15+`, and the festival alone should give `15*`.

There is a second weakness in the loop itself. It looks for `"15 "`, `"21 "` and `"22 "` in every plain line, and where the search fails it leaves `expected` alone. That is right for a line that does not hold the day, but nothing counts whether the day was found on any line. Suppose the plain grid stopped writing a blank after 21 and the program stopped marking that day. The present loop would leave the 21st unmarked, the noted line would be equal to `expected`, and the test would pass without checking that day's mark at all.

I want the same grid comparison for three runs, so it should live in one place. Copying the loop twice would also copy its silent skip. I therefore move it into `list_under_grid`, which takes the plain lines, the noted lines and the marks to expect, and returns the lines after the grid. A small `Mark` struct holds the day with its blank and the day with its mark. The length of three in the `replace` call still fits, because each day here has two digits and one blank.

The helper counts the marks it places and expects the count to equal `marks.size()`. With both files the count must be 3. In the failure described above, the 21st is not found, `placed` ends at 2, and the check fails. A day matched on two lines would raise the count to 4 and would fail as well. In a mode where `m.marks` is false I pass an empty vector, so the count is 0 and each noted grid line must equal the plain one, which is what the present code requires there.

Because the helper returns a value, it cannot use `ASSERT_GT`, which needs a void function. It uses `EXPECT_GT` and then returns an empty vector when the noted document is not longer than the plain one. The failure is still recorded, no index goes past the end of `after`, and the caller's assertion on the size of the list stops the test. So no check becomes weaker through the move.

For the festivals alone I expect exactly two lines under the grid: the blank one and `list[1]`, the Mid-Autumn line from the run with both files. The run with both files gives five lines, and the other three are accounted for by the family entries, so the festivals file adds just one line to this month. Comparing with `list[1]` also says that a line does not depend on which other files are read. That line is already checked in full against its expected text, so the comparison rests on a verified value.

For the family file alone I expect four lines. The 21st and the 22nd have one note each, so their lines should equal `list[3]` and `list[4]`. For the 15th I am more careful: with both files it is the second entry of its day, and the present check fixes only its beginning and its end. I use the same two conditions, `starts_with("15 Wed  ")` and `ends_with(m.auntie)`, and do not claim that the middle of the line is the same in both runs.

A concrete case shows the difference. Take a grid line that holds `15 ` in a mode with marks. With both files, the old loop and the new helper both expect `15*` there. With the family file alone, the present test has no expectation, so a program that wrote `15*` would go unnoticed. The new check expects `15+` at the same place and fails on the star. With the festivals alone, `15*` is the only mark expected, so a `+` after 21 would be a failure too.

The terminal test needs the same sharpening. It compares only the column of `21+` with that of `21 `, although its notes also touch the 15th and the 22nd. I loop over `family_marks`, which the mode test uses as well, and compare both column and line. A `ScreenPosition` starts as -1 and -1, and a failed search probably returns it in that state. Two failed searches would then compare equal, so I also require the column found on the plain screen to be greater than 0. A match three cells wide always ends past column 0.

I considered reading the two files in the opposite order as well. The mark should not depend on the order, but the order of two entries on one day might, and I have no check to take that from. Reading each file alone answers the question of where the mark comes from without guessing. The existing run with both files stays, since it is the case where the holiday has to win over the note.

The rest is small. `<cstddef>` is included because the helper uses `std::size_t` and `std::ptrdiff_t` directly, and the opening comment mentions the separate runs. Every expectation here follows from marks and lines that the test already requires, so the program itself should need no change. The cost is two more runs of the program and two more decodings for each mode, which is acceptable for an end-to-end test.

@@ -1,8 +1,10 @@
 // Notes in the text calendars: each noted day marked in the blank after its
 // number, the grid's columns unchanged, and the month's notes under the grid,
-// read back through Python's codecs and, for UTF-8, on a terminal.
+// read back through Python's codecs, with each notes file alone and with both,
+// and, for UTF-8, on a terminal.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,15 @@
     "09/21 Dentist \xf0\x9f\x8e\x82\n"  // a cake no Chinese encoding has
     "09/22*\n";
 
+// A day number with the blank after it, and the same with a mark in the blank.
+struct Mark {
+    const char* day;
+    const char* marked;
+};
+
+// What the family file alone marks in September 2027.
+const std::vector<Mark> family_marks = {{"15 ", "15+"}, {"21 ", "21+"}, {"22 ", "22*"}};
+
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -35,6 +46,27 @@
     const auto result = testing::decoded_by_python(document, codec);
     EXPECT_EQ(result.status, 0) << codec << ' ' << result.err;
     return result.out;
+}
+
+// Expects the plain calendar's lines in the noted one, but for the marks, each
+// of which must find its day once; gives the lines that follow them.
+std::vector<std::string> list_under_grid(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                                         const std::vector<Mark>& marks) {
+    EXPECT_GT(after.size(), before.size());
+    if (after.size() <= before.size()) return {};
+    std::size_t placed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        std::string expected = before[i];
+        for (const Mark& mark : marks) {
+            const std::size_t at = expected.find(mark.day);
+            if (at == std::string::npos || (at != 0 && expected[at - 1] != ' ')) continue;
+            expected.replace(at, 3, mark.marked);
+            ++placed;
+        }
+        EXPECT_EQ(after[i], expected) << i;
+    }
+    EXPECT_EQ(placed, marks.size());
+    return {after.begin() + static_cast<std::ptrdiff_t>(before.size()), after.end()};
 }
 
 TEST(TextCalendarNotes, EveryTextModeMarksAndListsTheNotes) {
@@ -63,21 +95,12 @@
         EXPECT_EQ(noted.err, "");
         const std::vector<std::string> before = lines_of(decoded(plain.out, m.codec));
         const std::vector<std::string> after = lines_of(decoded(noted.out, m.codec));
-        ASSERT_GT(after.size(), before.size());
         // The grid: the same lines, but for the mark in the blank after 15 (a
         // holiday and a note), 21 (a note) and 22 (a holiday without text).
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            std::string expected = before[i];
-            if (m.marks) {
-                for (const auto& [day, mark] : {std::pair{"15 ", "15*"}, {"21 ", "21+"}, {"22 ", "22*"}}) {
-                    const std::size_t at = expected.find(day);
-                    if (at != std::string::npos && (at == 0 || expected[at - 1] == ' ')) expected.replace(at, 3, mark);
-                }
-            }
-            EXPECT_EQ(after[i], expected) << i;
-        }
         // Then a blank line and the notes in day order.
-        const std::vector<std::string> list(after.begin() + static_cast<std::ptrdiff_t>(before.size()), after.end());
+        const std::vector<std::string> list = list_under_grid(
+            before, after,
+            m.marks ? std::vector<Mark>{{"15 ", "15*"}, {"21 ", "21+"}, {"22 ", "22*"}} : std::vector<Mark>{});
         ASSERT_EQ(list.size(), 5u);
         EXPECT_EQ(list[0], "");
         EXPECT_EQ(list[1], std::string("15 Wed  ") + m.mid_autumn + (m.mid_autumn[0] == 'L' ? "  " : "      ") +
@@ -85,6 +108,24 @@
         EXPECT_TRUE(list[2].starts_with("15 Wed  ") && list[2].ends_with(m.auntie)) << list[2];
         EXPECT_TRUE(list[3].starts_with("21 Tue  ") && list[3].ends_with(m.dentist)) << list[3];
         EXPECT_TRUE(list[4].starts_with("22 Wed  ") && list[4].ends_with("Holiday *")) << list[4];
+        // The festivals alone: the 15th keeps its star, and no other day is noted.
+        const auto festive = run_moonleaf({m.option, "-y", "2027", "-m", "9", "-r", festivals});
+        ASSERT_EQ(festive.status, 0);
+        EXPECT_EQ(festive.err, "");
+        EXPECT_EQ(list_under_grid(before, lines_of(decoded(festive.out, m.codec)),
+                                  m.marks ? std::vector<Mark>{{"15 ", "15*"}} : std::vector<Mark>{}),
+                  (std::vector<std::string>{"", list[1]}));
+        // The family file alone: the 15th is a note and no holiday.
+        const auto own = run_moonleaf({m.option, "-y", "2027", "-m", "9", "-r", "family.ini"}, options);
+        ASSERT_EQ(own.status, 0);
+        EXPECT_EQ(own.err, "");
+        const std::vector<std::string> own_list = list_under_grid(before, lines_of(decoded(own.out, m.codec)),
+                                                                  m.marks ? family_marks : std::vector<Mark>{});
+        ASSERT_EQ(own_list.size(), 4u);
+        EXPECT_EQ(own_list[0], "");
+        EXPECT_TRUE(own_list[1].starts_with("15 Wed  ") && own_list[1].ends_with(m.auntie)) << own_list[1];
+        EXPECT_EQ(own_list[2], list[3]);
+        EXPECT_EQ(own_list[3], list[4]);
     }
 }
 
@@ -104,9 +145,14 @@
         EXPECT_EQ(with.column, without.column) << text;
         EXPECT_EQ(with.line, without.line) << text;
     }
-    const testing::ScreenPosition marked = noted.find("21+");
-    const testing::ScreenPosition unmarked = plain.find("21 ");
-    EXPECT_EQ(marked.column, unmarked.column);
+    // Each mark stands in the blank after its day.
+    for (const Mark& mark : family_marks) {
+        const testing::ScreenPosition marked = noted.find(mark.marked);
+        const testing::ScreenPosition unmarked = plain.find(mark.day);
+        EXPECT_GT(unmarked.column, 0) << mark.day;
+        EXPECT_EQ(marked.column, unmarked.column) << mark.marked;
+        EXPECT_EQ(marked.line, unmarked.line) << mark.marked;
+    }
     EXPECT_NE(noted.text().find("Dentist \xf0\x9f\x8e\x82"), std::string::npos) << noted.text();
 }
 
